A stock Close button (kind bkClose) that has neither an OnClick handler nor a popup menu does nothing when clicked, so a form with one has to wire up its own closing. Such a button should close the form it sits on, while Close buttons with a handler or menu keep working as they do now.

Click() has three effects after it lifts the press: it runs the inherited click, it copies modalResult_ to the parent form unless that is mrNone, and it pops up PopupMenu under the button. The bkClose kind sets its modal result to mrNone, so the middle step does nothing for it. Without a handler and without a menu, the other two steps have nothing to do either. The button carries a Close caption and glyph, yet the click has no effect.

Giving bkClose a modal result such as mrCancel would be shorter, but it changes what ModalResult() returns. It would also help only modal forms, because a form opened with Show() is not waiting for a result. TCustomForm::Close() suits both cases: it runs OnCloseQuery and OnClose, so a form can still refuse, and a modal form gets mrCancel. I limit this to buttons with no OnClick and no PopupMenu. A handler may already close the form or deliberately keep it open, and a button with a menu is there to open that menu.

The form to close has to be determined before the inherited click. A handler that clears OnClick while it runs would otherwise make the button look as if it never had one, and the form would close unexpectedly. The Close() call itself comes last, because closing may lead to the form being freed together with the button. That freeing is probably deferred until the event is done, as Release() does it, but this still has to be checked. A button without a parent form gets nullptr from GetParentForm and stays inert.

Take a bkClose button on a modal form with no handler and no menu. Today Click() leaves the form open with its ModalResult untouched; afterwards the form is asked to close and gets mrCancel. With an OnClick assigned, FormToClose returns nullptr, so only the handler runs, as now. A test should pin down both cases, a bkClose button with a popup menu, a form whose OnCloseQuery refuses, and a handler that clears OnClick during the click.

@@ -33,6 +33,14 @@
   return dynamic_cast<const TZqButton*>(control) || dynamic_cast<const TButton*>(control);
 }
 
+// The form that a click on the button has to close, or nullptr. bkClose has no modal result
+// that would end the form, so a Close button closes it itself, unless it has an OnClick or a
+// PopupMenu: then the click is theirs.
+TCustomForm* FormToClose(const TZqButton* button) {
+  if (button->Kind() != bkClose || button->OnClick || button->PopupMenu()) return nullptr;
+  return GetParentForm(button);
+}
+
 // The windowed control of the form that has the keyboard focus, or nullptr.
 TWinControl* FocusedControl(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -81,6 +89,8 @@
   pressed_ = true;
   if (!Visible() || !Enabled() || !pressed_) return;
   setPressed(false);
+  // Settled before OnClick runs: a handler may take itself off the button.
+  TCustomForm* toClose = FormToClose(this);
   TZqButtonBase::Click();
   if (modalResult_ != mrNone)
     if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
@@ -89,6 +99,9 @@
     menu->SetPopupComponent(this);
     menu->Popup(at.X, at.Y);
   }
+  // Last, because closing may free the form and this button with it. The form can still
+  // refuse in its OnCloseQuery; a modal one gets mrCancel.
+  if (toClose) toClose->Close();
 }
 
 void TZqButton::SetEnabled(bool enabled) {
